The sitemap fetch tests say little about what happens while downloads are still running. The test site can delay a page, but it cannot tell how many delayed requests overlap, and a test has no ready way to wait until a request has arrived. I want coverage for four promises of the fetch options and limits: progress reports for web and local indexes, an abort set from another thread during a download, the cap on parallel downloads with results kept in index order, and a slow child left out at its transfer timeout. A regression there would leave users with a stuck or misreported import.

The server handler in TSite already supports slow pages. When a page has a delay, it unlocks mutex_, sleeps for wait, locks again and then fills in the answer. That is enough to make a download last a known time, but the handler keeps no record of the overlap. Two requests that sleep side by side and two that sleep one after the other look the same to a test afterwards, because only their paths are stored in requests_.

This matters because the fetch header makes promises about downloads in progress. It allows kMaxParallelSitemapFetches downloads at once, it lets abort be set from any thread, it calls progress after each file, and it has a transferTimeoutMs beside the timeout of the whole import. These are the promises that a change in the scheduling of downloads would break first, and a test that looks only at finished results can miss such a break.

For the overlap I count inside the branch that handles the delay. The handler increments waiting_ and raises mostWaiting_ while it still holds the mutex, then sleeps unlocked, and decrements waiting_ after it has locked again. Both integers are therefore only touched under mutex_, like requests_, and they need no atomics of their own. MostWaiting takes the same mutex to read the peak.

I considered counting every request from the start of the handler. That would need a guard object, because the 404 branch returns early, and it would add nothing useful: a page without a delay finishes too quickly to overlap reliably. Counting only the delayed pages keeps the code to two lines around the existing sleep, and the comment on MostWaiting says that other pages are not counted.

The place of the decrement is important for the upper bound. The handler leaves waiting_ before it returns, so the client cannot have the complete answer while its request is still counted. A client that starts its next download after receiving an answer therefore never pushes the count above the number of its own open downloads. This holds as long as the client waits for the answers, which it does in the test that reads the peak.

Take two delayed requests that overlap. Under the present handler both sleep and both answer, and nothing remains to show that they met. Under the new one the first brings waiting_ and mostWaiting_ to 1, the second brings both to 2, and when the first leaves, waiting_ drops to 1 while mostWaiting_ stays at 2. If the same two requests ran one after the other, mostWaiting_ would stay at 1.

The parallel test uses twice kMaxParallelSitemapFetches children, which is 8 with the header's value of 4. Their delays fall from 800 ms for the first child to 100 ms for the last. A loader that appended URLs as downloads finished would probably put a later child before the first one, so comparing with the index order has a real chance of catching that. The peak must be at most 4, and it must also be above 1, since a strictly serial loader would satisfy the cap trivially.

I do not require the peak to be exactly 4. The header states the limit, but whether all the slots are filled at one moment also depends on how the machine schedules the threads. More than one is a safe demand here, because the first child alone waits 800 ms, which leaves ample time for a second request to arrive.

For the abort, the flag has to change while a request is open. A fixed sleep before setting it would be a guess about timing, so WaitForRequest polls RequestCount every millisecond until the path has been asked for. It gives up after 5 s and returns false, so a load that never sends the request produces a failed expectation in the helper thread rather than an endless wait in it.

The page in that test answers after 3000 ms, and the load has to end in less than 2500 ms. The helper thread sets abort and then calls http::WakeTransfers, as the curl header asks of anyone who changes what the predicates read. Even without that call, the predicate is checked at least once a second according to the same header, so the bound leaves room on a busy machine. I aim the abort at the source itself, because a source that cannot be read must fail the load, while the header does not say so plainly for an abort among the children.

I look for kMsgSitemapAborted within the error and do not compare the whole text. A failure in the middle of a transfer may probably carry a prefix, and the reason is what matters to the user. The elapsed time is taken before stopper is joined, so the join does not distort it, and the join comes before the first assertion that can leave the test, so no joinable std::thread is destroyed.

The progress test runs the same small tree twice, once from the site and once from a temporary folder. The index names a.xml, b.xml and sub.xml, and sub.xml leads to c.xml, so four files lie below the source. The header does not say whether the source itself counts, so the final known must be at least 4 and need not be an exact number. In every call done must not exceed known, neither number may fall from one call to the next, and the last call must have them equal. The header speaks of one loading thread, so each call must also carry the same thread id.

For the transfer timeout, one child is delayed by 3000 ms and transferTimeoutMs is set to 1000, while the timeout of the import keeps its default of 300 s. The slow child must then be the only line in leftOut, and the URLs before and after it must still arrive. If the option were ignored, the slow page would answer after its 3 s and its URL would appear in the list, so the comparison of urls already detects that and no clock is needed. I check the address in the line but not the wording, because the header does not fix which message a single timed-out transfer gets.

The costs are modest. The two tests with a 3 s page probably last about that long, since the site's destructor has to wait for the sleeping handler. The includes gain algorithm for std::max and std::count and atomic for the flag, so the file no longer depends on other headers for them. The existing pages keep their answers, because the body, encoding and delay handling in the handler stay as they are.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -78,9 +80,11 @@
             // The mutex is released while a slow page waits, so other requests and RequestCount
             // are not held up by the delay.
             if (const auto wait = it->second.delay; wait.count() > 0) {
+                mostWaiting_ = std::max(mostWaiting_, ++waiting_);
                 lock.unlock();
                 std::this_thread::sleep_for(wait);
                 lock.lock();
+                --waiting_;
             }
             res.body = it->second.body;
             if (!it->second.encoding.empty())
@@ -107,6 +111,21 @@
         for (size_t at; (at = body.find("{}")) != std::string::npos;) body.replace(at, 2, Url(""));
         pages_[path] = {std::move(body), std::move(encoding), delay};
     }
+    // Polls until path has been asked for; false when no request for it comes within 5 s.
+    bool WaitForRequest(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The most requests that waited out a page's delay at the same moment. Pages without a delay
+    // are not counted.
+    int MostWaiting() {
+        const std::lock_guard lock(mutex_);
+        return mostWaiting_;
+    }
     // Counts exact matches of req.path, which carries no query string.
     size_t RequestCount(const std::string& path) {
         const std::lock_guard lock(mutex_);
@@ -122,6 +141,8 @@
     std::map<std::string, TPage> pages_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    int waiting_ = 0;  // requests in a page's delay right now
+    int mostWaiting_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
@@ -277,6 +298,48 @@
     EXPECT_EQ(site.RequestCount("/c1000.xml"), 0u);
 }
 
+// progress hears of the files as they finish, for a site and for a local index alike. Whether the
+// source counts as a file is left open, so only the four files below it are required.
+TEST(SitemapFetch, ProgressEndsWithEveryKnownFileDone) {
+    TSite site;
+    test::TTempDir dir;
+    for (const std::string name : {"a", "b", "c"}) {
+        const std::string body = Urlset({"https://x/" + name});
+        site.Put("/" + name + ".xml", body);
+        test::WriteBytes(dir.File(name + ".xml"), body);
+    }
+    site.Put("/sub.xml", Index({"{}/c.xml"}));
+    site.Put("/index.xml", Index({"{}/a.xml", "{}/b.xml", "{}/sub.xml"}));
+    test::WriteBytes(dir.File("sub.xml"), Index({"c.xml"}));
+    test::WriteBytes(dir.File("index.xml"), Index({"a.xml", "b.xml", "sub.xml"}));
+    struct TCall {
+        size_t done, known;
+        std::thread::id thread;
+    };
+    for (const std::string& source : {site.Url("/index.xml"), dir.File("index.xml")}) {
+        SCOPED_TRACE(source);
+        std::vector<TCall> calls;
+        TSitemapFetchOptions options;
+        options.progress = [&calls](size_t done, size_t known) {
+            calls.push_back({done, known, std::this_thread::get_id()});
+        };
+        TResult<TSitemapLoad> load = LoadSitemap(source, options);
+        ASSERT_TRUE(load) << load.Error();
+        EXPECT_EQ(load->urls, (Urls{"https://x/a", "https://x/b", "https://x/c"}));
+        ASSERT_FALSE(calls.empty());
+        TCall last = calls.front();
+        for (const TCall& call : calls) {
+            EXPECT_LE(call.done, call.known);
+            EXPECT_GE(call.done, last.done);
+            EXPECT_GE(call.known, last.known);
+            EXPECT_EQ(call.thread, last.thread);
+            last = call;
+        }
+        EXPECT_EQ(last.done, last.known);
+        EXPECT_GE(last.known, 4u);
+    }
+}
+
 // When the source itself cannot be read, the whole load fails with an error instead of producing
 // leftOut lines. The case on port 1 expects no server to be listening there.
 TEST(SitemapFetch, FailsWhenTheSourceCannotBeRead) {
@@ -315,6 +378,28 @@
     TResult<TSitemapLoad> load = LoadSitemap(site.Url("/sitemap.xml"), options);
     ASSERT_FALSE(load);
     EXPECT_EQ(load.Error(), kMsgSitemapAborted);
+}
+
+// Another thread sets abort while the source is still on its way. The page answers only after 3 s,
+// so a load that ends sooner was ended by abort and not by the answer.
+TEST(SitemapFetch, AbortFromAnotherThreadEndsARunningDownload) {
+    TSite site;
+    site.Put("/sitemap.xml", Urlset({"https://x/1"}), {}, 3000ms);
+    std::atomic<bool> abort{false};
+    TSitemapFetchOptions options;
+    options.abort = &abort;
+    std::thread stopper([&] {
+        EXPECT_TRUE(site.WaitForRequest("/sitemap.xml"));
+        abort = true;
+        http::WakeTransfers();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TResult<TSitemapLoad> load = LoadSitemap(site.Url("/sitemap.xml"), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, 2500ms);
+    ASSERT_FALSE(load);
+    EXPECT_NE(load.Error().find(kMsgSitemapAborted), std::string::npos) << load.Error();
 }
 
 // A robots.txt of thousands of lines costs at most kMaxRobotsSitemaps downloads, each once.
@@ -340,6 +425,43 @@
     EXPECT_EQ(site.RequestCount("/m48.xml"), 0u);
 }
 
+// Earlier children answer later, so the order of the urls has to come from the index and not from
+// which download ends first.
+TEST(SitemapFetch, ParallelDownloadsAreCappedAndKeepIndexOrder) {
+    TSite site;
+    Urls children, expected;
+    const int count = 2 * kMaxParallelSitemapFetches;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".xml";
+        expected.push_back("https://x/p" + std::to_string(i));
+        site.Put(path, Urlset({expected.back()}), {}, 100ms * (count - i));
+        children.push_back("{}" + path);
+    }
+    site.Put("/index.xml", Index(children));
+    TResult<TSitemapLoad> load = LoadSitemap(site.Url("/index.xml"), {});
+    ASSERT_TRUE(load) << load.Error();
+    EXPECT_EQ(load->urls, expected);
+    EXPECT_LE(site.MostWaiting(), kMaxParallelSitemapFetches);
+    // A serial loader would keep the cap too.
+    EXPECT_GT(site.MostWaiting(), 1);
+}
+
+// One transfer that takes too long costs its own file only; the import's timeout is the default.
+TEST(SitemapFetch, ASlowChildIsLeftOutAtItsTransferTimeout) {
+    TSite site;
+    site.Put("/index.xml", Index({"{}/before.xml", "{}/slow.xml", "{}/after.xml"}));
+    site.Put("/before.xml", Urlset({"https://x/before"}));
+    site.Put("/slow.xml", Urlset({"https://x/slow"}), {}, 3000ms);
+    site.Put("/after.xml", Urlset({"https://x/after"}));
+    TSitemapFetchOptions options;
+    options.transferTimeoutMs = 1000;
+    TResult<TSitemapLoad> load = LoadSitemap(site.Url("/index.xml"), options);
+    ASSERT_TRUE(load) << load.Error();
+    EXPECT_EQ(load->urls, (Urls{"https://x/before", "https://x/after"}));
+    ASSERT_EQ(load->leftOut.size(), 1u);
+    EXPECT_NE(load->leftOut[0].find(site.Url("/slow.xml")), std::string::npos) << load->leftOut[0];
+}
+
 // The whole import has a deadline, whatever each server takes.
 TEST(SitemapFetch, TheImportEndsAtItsDeadline) {
     TSite site;
